When a meeting's voice prints are added to a remembered person, the person's seconds of speech can grow by prints that never reach the voice vector. A print with an empty vector or a vector of another length is left out of the mix, yet its seconds are still counted. The same happens when the mix gives no vector and the old one stays. Those seconds are the weight of the vector at the next merge, so a person becomes harder to update than they should be. The seconds added should come only from prints that went into the vector, for new and known people.

The weakness is a disagreement between `merge` and `remember`. `merge` decides which vectors it mixes: it drops a pair whose vector is empty or whose seconds are not above zero, and then skips any pair whose vector differs in length from the first one it took. `remember` knows nothing of this. In both of its branches it adds up `print.seconds` for every print it hands over, whether or not `merge` used it.

This matters because `p.seconds` is more than a figure to display. The known-person branch starts its list with `{p.vector, p.seconds}`, so the stored seconds are the weight of the old vector against the new prints. `Person` also describes the field as the seconds of speech behind the vector. Once unused prints are counted, that description is false, and every later meeting pulls the vector less than its real share of speech would. The error stays in the stored value, so it accumulates.

Take a known person with vector (1, 0) and 30 seconds, and two fresh prints: (0, 1) with 10 seconds, and a three-number vector with 20 seconds. `merge` mixes the first two vectors with weights 30 and 10 and skips the third. At present `added` is 30, so the person ends with 60 seconds, although only 40 are behind the vector. If the next meeting brings 40 seconds of usable speech, the old vector is weighted 60 to 40 when it should be 40 to 40. With the new lines `added` is 10 and the person ends with 40. The new-person branch has the same fault: a group of 12 seconds with a usable vector and 8 seconds with an empty one gives 20 today and 12 afterwards.

There is a second form of the problem in the known-person branch. When `merge` returns `nullopt`, the old vector stays, but `p.seconds` is raised anyway. A person at (1, 0) with 30 seconds and a print of (-1, 0) with 30 seconds cancel out exactly, and today the person keeps the vector and is stored with 60 seconds. The addition therefore has to depend on a merged vector being there, which leaves this person at 30. A print with negative seconds is also covered, because `merge` never takes it, while today it lowers the total.

The selection rule should exist once. Repeating the length and seconds checks in both branches would work, but the copies could drift apart, which is the very fault I am fixing. Having `merge` return the seconds beside the vector would be tidy, but it is a public static function and its return type has to stay as it is for its users. So I move the selection into a small helper in the anonymous namespace, `mixed`, and let `merge` and both branches of `remember` read it. `merge` then needs no length check in its loop, since the helper has already applied it, and it gives the same vector for the same input.

For the known person I keep summing the prints separately and adding that sum to `p.seconds`, instead of summing the whole list. With 32-bit floats the order of additions can change the last bit, and results for ordinary prints should not move. That is why the loop skips the first entry of `weighted`, which is the person's own. The comparison by address is safe because `mixed` returns pointers into that same list, and nothing alters the list in between.

Some things deliberately stay. The first usable vector still sets the length, so for a new person an odd first print decides which others count. The meeting count and the last date of a known person are still updated even if no print is usable, because the person did take part. Seconds already stored too high are not corrected, since nothing in the stored total tells which part was unused.

Tests should pin the three-number case at 40 seconds, the cancelling case at 30 with an unchanged vector, and the new person at 12. A case with only usable prints of one length should give the same vector and seconds as before.

@@ -82,6 +82,20 @@
     return QJsonObject{{QStringLiteral("prints"), stored::writeObjects(f.prints)},
                        {QStringLiteral("absorbed"), absorbed},
                        {QLatin1String(CutCopies::kRevisionKey), double(f.revision)}};
+}
+
+// The pairs of a vector and its seconds that VoiceVault::merge mixes, in their order: those
+// with a vector and some speech behind it, of the length of the first such one. Points into
+// `weighted`.
+QList<const std::pair<QList<float>, float>*> mixed(const QList<std::pair<QList<float>, float>>& weighted) {
+    QList<const std::pair<QList<float>, float>*> taken;
+    for (const auto& pair : weighted) {
+        if (pair.first.isEmpty() || !(pair.second > 0))
+            continue;
+        if (taken.isEmpty() || pair.first.size() == taken.constFirst()->first.size())
+            taken.append(&pair);
+    }
+    return taken;
 }
 
 // Far more than any number of people or speakers the vault could hold; a larger file is
@@ -327,17 +341,12 @@
 }
 
 std::optional<QList<float>> VoiceVault::merge(const QList<std::pair<QList<float>, float>>& weighted) {
-    QList<const std::pair<QList<float>, float>*> taken;
-    for (const auto& pair : weighted)
-        if (!pair.first.isEmpty() && pair.second > 0)
-            taken.append(&pair);
+    const auto taken = mixed(weighted);
     if (taken.isEmpty())
         return std::nullopt;
     const qsizetype d = taken.first()->first.size();
     QList<float> acc(d, 0.0f);
-    for (const auto* pair : std::as_const(taken)) {
-        if (pair->first.size() != d)
-            continue;
+    for (const auto* pair : taken) {
         const float w = pair->second;
         for (qsizetype k = 0; k < d; ++k) {
             // The product is rounded to 32 bits before it is added (no fused multiply-add).
@@ -409,14 +418,18 @@
         if (!file.absorbed.contains(*person))
             p.meetings += 1;
         QList<std::pair<QList<float>, float>> weighted{{p.vector, p.seconds}};
-        float added = 0;
-        for (const MeetingPrint& print : fresh) {
+        for (const MeetingPrint& print : fresh)
             weighted.append({print.vector, print.seconds});
-            added += print.seconds;
+        if (const auto merged = merge(weighted)) {
+            p.vector = *merged;
+            // Only the speech that went into the vector; the first entry is the person's own.
+            const auto taken = mixed(weighted);
+            float added = 0;
+            for (const auto* pair : taken)
+                if (pair != &weighted.constFirst())
+                    added += pair->second;
+            p.seconds = p.seconds + added;
         }
-        if (const auto merged = merge(weighted))
-            p.vector = *merged;
-        p.seconds = p.seconds + added;
         if (!p.last.isValid() || meeting.start >= p.last)
             p.last = meeting.start;
         people[at] = p;
@@ -426,14 +439,15 @@
         if (trimmed.isEmpty())
             return std::nullopt;
         QList<std::pair<QList<float>, float>> weighted;
-        float total = 0;
-        for (const MeetingPrint& print : group) {
+        for (const MeetingPrint& print : group)
             weighted.append({print.vector, print.seconds});
-            total += print.seconds;
-        }
         const auto merged = merge(weighted);
         if (!merged)
             return std::nullopt;
+        const auto taken = mixed(weighted);
+        float total = 0;
+        for (const auto* pair : taken)
+            total += pair->second;
         Person p;
         p.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         p.name = trimmed;
